Strokes drawn onto a platform bitmap context ignore the pattern of the stroke paint. setStrokePaint accepts a pattern just as setFillPaint does, yet the line comes out in the paint's plain colour, so the same drawing loses its image, drawn or shading pattern as soon as it is stroked instead of filled. Strokes of paths, rectangles and glyph outlines should show their pattern, following the line's width, caps, joins and dashes. A stroke pattern with nothing to paint should leave no mark, as it does for fills. Strokes with a plain colour must stay as they are.

The state carries two paints of the same type, QXContext2DPaint, one for the fill and one for the stroke, and each can hold a pattern. In apply the two are treated very differently. The fill goes through set_fill, which looks at paint.pattern, while the stroke is reduced to setStrokeColor(g.stroke.color). Nothing in draw_path_in_user_space makes up for that: it sets the path and calls strokePath, so a stroke pattern is silently dropped and the paint's colour is used.

This matters because setStrokePaint on QXContext2D takes a full paint, so callers can reasonably expect a pattern to work there. The colour in a paint with a coloured pattern is often just the default black, since the pattern is supposed to replace it. The result is therefore a black line where the caller has asked for tiles or a gradient, and no status tells the caller that anything went wrong.

The obvious fix would be to give the platform a stroke pattern next to the stroke colour. GXContext has setFillPattern but no counterpart for strokes, and adding one means changing the graphics library and its header. What GXContext does have is replacePathWithStrokedPath, which turns the current path into the outline of its stroke with the current line style. Filling that outline with the stroke's paint gives a patterned stroke from calls that already exist.

Most of the painting is already usable for this. set_fill takes the paint as a parameter, so it can be handed g.stroke as easily as g.fill. The part that is tied to the fill is fill_path, which reads g.fill.pattern directly when it decides between fillPath and painting a shading by hand. I split that decision out into paint_current_path, which takes a paint and a rule and works on whatever path the platform currently holds. fill_path then only sets up its path and passes g.fill.

The new stroke_path sets the path and, when g.stroke.pattern is empty, calls strokePath exactly as draw_path_in_user_space does now. I keep that branch deliberately instead of sending every stroke through an outline. Plain coloured strokes are the common case, and filling an outline could shift antialiased edge pixels slightly compared with the platform's own stroker. With the branch, the sequence of platform calls for a colour stroke does not change at all.

With a pattern, stroke_path replaces the path by its outline, calls set_fill with g.stroke and then paint_current_path with g.stroke. By then apply has already set the width from lineWidthAdjusted, the cap and the join, and the remaining line settings probably follow right after them. The outline is thus built from the same style that a coloured stroke uses. A zero width should behave as it does for colours, because lineWidthAdjusted turns it into one device pixel before either route starts.

The rule for the outline has to be winding. The path library describes stroke outlines as meant for the non-zero rule, with overlapping parts winding the same way. Under even-odd, a line that crosses itself would show a hole at the crossing. The rule_of answer for the mode concerns the shape's interior, so an evenOddFillStroke still fills its interior by even-odd while its stroke outline is painted by winding.

Order matters more than it does today. set_fill replaces the platform's fill, so after a patterned stroke the platform no longer holds G's fill. In draw_path_in_user_space the fill comes first and the stroke is the last thing painted inside the Scope, whose restore then discards the changed fill. That makes it safe here, but it is a condition of stroke_path, so I state it in the comment above the function as well as at the call.

As a first example, I take an identity transform, a line from (0, 10) to (20, 10), width 4, butt caps, and a stroke paint whose colour is black and whose pattern is an axial shading running from red at x = 0 to blue at x = 20. Today strokePath paints a black band from y = 8 to y = 12. With the new code the outline is the rectangle from (0, 8) to (20, 12), and the shading is painted within it: close to red at the left end, an even mix of the two around x = 10 and close to blue at the right end.

As a second example, I take fillStroke on a rectangle with a green fill and an image pattern as the stroke paint. Today the interior is green and the border has the stroke paint's plain colour. Afterwards the interior is still filled first with green, then set_fill installs the image pattern and the border's outline is filled with its tiles. If the next primitive is a plain green fill, it starts from its own state, so no tile can leak into it.

An outline can be empty, for instance when text consists of glyphs without contours. For colours and tiles this is harmless, because filling an empty path paints nothing. A shading, however, is painted through a clip, and I do not want the result to depend on what a clip to an empty path does. stroke_path therefore returns when isPathEmpty answers true after the outline has been made.

A pattern can also have nothing to paint, such as an image pattern without its image. set_fill already ends with the rule that a pattern without anything to repeat paints nothing, and a patterned stroke now inherits that rule. This is a visible change from today, when such a stroke appears in the paint's colour. I think it is right, because fills and strokes with the same paint then agree.

One point still has to be checked: how finely replacePathWithStrokedPath flattens curves under a strongly magnifying transform. Stroke clips probably rely on the same call, so patterned strokes would be no coarser than those. Several comments also need attention, since they name fill_path as a place that handles shadings: the class comment, the one in paint_shading and the one in the shading case of set_fill.

Tests should draw into a small bitmap and read pixels. One stroke with a shading should show different colours at its two ends and none of the paint's own colour, and one with an image pattern should show the tile's colour. A fillStroke case should check that the interior keeps the fill's colour, and a following plain fill should be unaffected. A self-crossing line should be covered at its crossing, and a plain coloured stroke should give the same pixels as before.

@@ -107,9 +107,9 @@
 // Paints each primitive through the wrapped platform context. Scope saves the state and apply sets
 // it up from G, always starting from base_, the transform the context had at construction; nothing
 // carries over between primitives but pixels and open transparency layers. Paths, rectangles,
-// glyphs and image masks all end in fill_path, which also handles shading patterns. The wrapped
-// context is either borrowed, and must then outlive the delegate, or owned, as it is for layers
-// made by createLayer.
+// glyphs and image masks all end in fill_path or stroke_path, and both hand patterns on to
+// paint_current_path. The wrapped context is either borrowed, and must then outlive the delegate,
+// or owned, as it is for layers made by createLayer.
 class PlatformContextDelegate : public QXContext2DDelegate {
 public:
     // Draws onto context; its transform now is the base of the 2-D context's space.
@@ -212,7 +212,7 @@
     void paint_shading(const QXContext2DShading& shading) {
         // This narrows the clip and the sweep path changes the transform, and neither is undone
         // here. Callers must have saved the platform state first, as drawShading does with its
-        // scope and fill_path with its own save.
+        // scope and paint_current_path with its own save.
         if (shading.bounds) context_.clipToRect(*shading.bounds);
         if (shading.type == QXContext2DShading::Type::conic) {
             const GXGradient sampled = sampled_gradient(shading);
@@ -344,6 +344,8 @@
         context_.setAlpha(g.alpha);
         context_.setBlendMode(g.compositeOperation);
         set_fill(g, g.fill);
+        // Only the colour of the stroke is set here. The platform has no stroke patterns, so
+        // stroke_path paints one into the outline of the stroke when there is something to stroke.
         context_.setStrokeColor(g.stroke.color);
         context_.setLineWidth(g.lineWidthAdjusted(g.ctm.concat(base_)));
         context_.setLineCap(g.line.lineCap);
@@ -353,6 +355,8 @@
         context_.setInterpolationQuality(g.interpolationQuality);
     }
 
+    // Makes paint the platform's fill. It is G's fill for shapes and image masks, and G's stroke
+    // when stroke_path fills the outline of a stroke with a pattern.
     void set_fill(const G& g, const QXContext2DPaint& paint) {
         if (!paint.pattern) {
             context_.setFillColor(paint.color);
@@ -397,7 +401,7 @@
                                     alpha);
             return;
         case Kind::shading:
-            // A shading is no repeating cell: fill_path paints it within the shape.
+            // A shading is no repeating cell: paint_current_path paints it within the shape.
             break;
         }
         // A pattern without anything to repeat paints nothing.
@@ -513,12 +517,41 @@
         fill_path(g, area.copy(), GXPathFillRule::winding);
     }
 
-    // Fills the path (current user space) with G's fill; a shading pattern is painted
-    // within it, under the pattern's matrix.
+    // Fills the path (current user space) with G's fill, which set_fill must have made the
+    // platform's fill before.
     void fill_path(const G& g, const GXPath& path, GXPathFillRule rule) {
         context_.beginPath();
         context_.addPath(path);
-        const std::shared_ptr<const QXContext2DPaint::ImagePattern>& pattern = g.fill.pattern;
+        paint_current_path(g.fill, rule);
+    }
+
+    // Strokes the path (current user space) with G's stroke. A colour is left to the platform's own
+    // stroking; a pattern is painted into the outline of the stroke. The latter replaces the
+    // platform's fill, so a stroke has to be the last thing painted in its scope.
+    void stroke_path(const G& g, const GXPath& path) {
+        context_.beginPath();
+        context_.addPath(path);
+        if (!g.stroke.pattern) {
+            context_.strokePath();
+            return;
+        }
+        // The outline is made with the line style and user transform that apply has set, so it
+        // covers what a stroke in a colour would. A line from (0, 10) to (20, 10) of width 4 with
+        // butt caps becomes the rectangle from (0, 8) to (20, 12).
+        context_.replacePathWithStrokedPath();
+        // Nothing to stroke leaves no outline. A shading is painted through a clip to the outline,
+        // and it must not depend on what a clip to an empty path lets through.
+        if (context_.isPathEmpty()) return;
+        set_fill(g, g.stroke);
+        // Overlapping parts of an outline wind the same way, so the winding rule covers them once.
+        // The even-odd rule would leave a hole where a line crosses itself.
+        paint_current_path(g.stroke, GXPathFillRule::winding);
+    }
+
+    // Paints the inside of the platform's current path with paint; a shading pattern is painted
+    // within it, under the pattern's matrix.
+    void paint_current_path(const QXContext2DPaint& paint, GXPathFillRule rule) {
+        const std::shared_ptr<const QXContext2DPaint::ImagePattern>& pattern = paint.pattern;
         // Colours and repeating patterns were already set as the platform's fill by set_fill; only
         // shadings need painting by hand.
         if (!pattern || pattern->kind != QXContext2DPaint::ImagePattern::Kind::shading) {
@@ -541,13 +574,9 @@
         Scope scope(*this, r, g);
         if (mode != QXPathDrawingMode::stroke) fill_path(g, path, rule_of(mode));
         // Relies on the enum's numbering: values from 2 up are taken to include a stroke. The
-        // stroke comes after the fill so that it lies on top, and the path is set again because
-        // filling may have used it up.
-        if (int32_t(mode) >= 2) {
-            context_.beginPath();
-            context_.addPath(path);
-            context_.strokePath();
-        }
+        // stroke comes after the fill so that it lies on top, and because a stroke pattern takes
+        // the place of the platform's fill until the scope ends.
+        if (int32_t(mode) >= 2) stroke_path(g, path);
         return QXContext2DDone;
     }
 
